The loop-back tests of the device scanner cover too little of how a reply is chosen. The loop-back port can only reply with one fixed set of ids, and the split-reply test only asks whether something was found, not on which ports. Please cover replies with an unexpected family or member, other MIDI traffic arriving just before a good reply, a queue overrun after a complete reply, and a reply that arrives on a different port from the one that was searched. A scan that picks the wrong port pair would leave the librarian talking to the wrong device.

The reply builder in this test, searchReply, takes only the echoed index. The rest of the 15 bytes is fixed, including the four id bytes after the index: 0x18, 0x01, 0x02, 0x00. So a test can make a reply name another output, but it cannot make a reply come from another synthesizer. The scanner's own description says that it takes the first reply of the expected family, and of the expected member unless any is accepted. A scripted port that always sends matching ids cannot exercise the rejecting half of that rule.

The split-reply test has a second gap. For each case it compares scanner.isFound() with the expected flag and stops there. If the scanner accepted the reply but recorded the wrong input or output, the case would still pass. The result that matters to the librarian is the pair of ports, so a case that expects success should check both names.

I start with the reply builder. It gets a family id and a member id, with defaults of 0x0118 and 0x0002, so a call with only an index builds the same message as before. The low byte of each id goes first, which is the order the present constants already follow. Both bytes are masked to seven bits, because a value with the high bit set would be a status byte in the middle of the SysEx message.

Two concrete inputs show the effect. searchReply (0) gives f0 42 50 01 00 00 18 01 02 00 01 00 00 00 f7 under the present lines, and the same 15 bytes under the new ones. searchReply (5, 0x0119) cannot be written today. With the new lines it gives 05 at position 5, 19 01 at positions 6 and 7, and 02 00 after them, so it is well formed but belongs to another family.

The ids test then varies three values: the member the scanner expects, and the family and member in the reply. With -1 as the expected member, a reply from member 0x0003 must be accepted. With 0x0002 expected, a reply from 0x0002 must be accepted and one from 0x0003 refused. A reply from family 0x0119 must be refused even when any member will do. The two accepting cases matter, because otherwise a scanner that refused everything would pass the rejections.

I could call the scanner's static isAcceptableReply directly for these ids, and that would be faster. It would not show that a running scan applies the configured ids to messages that come through the ALSA service, though, and that path is what this fixture exists for. The cost is that each refused case lasts until the scan times out. I therefore keep the refusals to two in this test.

Rejecting a message is only half of the behaviour, because the scan also has to go on listening afterwards. So I add a test where something arrives on the loop-back port immediately before a good reply. The three cases are a note message, a 300-byte SysEx that is no reply, and a reply of family 0x0119. The last one echoes index 5, while only the loop-back port exists in that test, so accepting it by mistake should not produce the expected output name.

The 300-byte size is deliberate. The 40000-byte message in the emulator test already stresses a large event, and this new case is about order on one port rather than about buffer limits. Both messages have the same shape, F0 and F7 around 0x11 bytes, so I build them with one function that takes the size. The emulator test still sends 40000 bytes framed the same way, which keeps the comment above that call true.

The scanner reports the input a reply arrives on and the output the reply names, and these need not belong to the same port. With one loop-back port they always coincide, so a mix-up of the two would go unnoticed. I add a second port at client 20, port 0, and let it send the reply to a search that went to the loop-back port. The expected input is then the second port and the expected output is the loop-back port. A scanner that swapped them, or used one for both, fails this test.

For the queue overrun I keep the two present cases and add one where it comes after the second piece. In the present code a bool chooses whether the overrun is queued between the pieces. I replace it with the number of reply bytes sent before the overrun, where 0 means that there is none. The value 8 gives today's failing case. The value 15 queues the overrun once the whole reply is on its way, and that reply must still count.

This last case is sound because the fake sequencer documents that queued faults keep their order with the events: the read fails after what is already queued. The scanner therefore gets both pieces before it hears of the loss. I do not add a case with a complete reply sent after an overrun. Whether the event reader keeps input that is queued behind the failure is something I would have to check first, and the scanner's documentation promises nothing about it.

All of these tests need the same filter that the split-reply test has inline: answer only 6-byte messages and take the index from search[4]. Repeating it in each test would invite small differences, so it moves into a fixture function that accepts a callback for the sending part. The answer member stays as it is, because the emulator test scripts a port that reacts to every message and has no use for the index.

Resetting finished.count is also easy to forget. Today the split-reply loop does it by hand before each scan, and without it the second wait would return at once with the first scan's count. Three tests now scan in a loop, so scanAndWait resets the counter itself before it calls startScan. A first scan is unaffected, because its counter is already 0.

What the tests should pin down is the outcome of a scan, not how it gets there. Each case that expects success in the split-reply, traffic and two-port tests checks both port names, while the ids test only compares the found flag, since the ids are its whole subject. The names follow the service's "<client>:<port>" form, without numbers because the two ports have different names. SCOPED_TRACE names the case, so a failure inside a loop says which input caused it.

@@ -5,7 +5,9 @@
  * sequencer to the service. It also sets the family and timing for every scan. scanAndWait starts
  * one scan and pumps the message loop until the FinishCounter sees it end. The tests check that a
  * large unrelated SysEx on the loop-back port does not hide an emulated synthesizer. They also
- * check that a reply split by a queue overrun is not pieced back together.
+ * check that a reply split by a queue overrun is not pieced back together, that only a reply with
+ * the expected ids is taken, whatever arrives ahead of it, and that the input found is the port the
+ * reply comes in on while the output found is the one it names.
  */
 #include "midi/MidiDeviceScanner.h"
 #include "midi/emulator/SynthesizerEmulator.h"
@@ -27,6 +29,13 @@
 // it.
 constexpr Address throughPort{14, 0};
 
+// A second port, which only the test with two ports adds.
+constexpr Address interfacePort{20, 0};
+
+// The names of the two ports as the service lists them.
+constexpr const char* throughPortName = "Midi Through:Midi Through Port-0";
+constexpr const char* interfacePortName = "Interface:Interface MIDI 1";
+
 class FinishCounter final : public midi::MidiDeviceScannerListener
 {
 public:
@@ -34,10 +43,24 @@
     int count = 0;
 };
 
-// Builds a 15-byte search reply that carries the echoed search index at position 5.
-Bytes searchReply (juce::uint8 echoedIndex)
-{
-    return {0xf0, 0x42, 0x50, 0x01, 0x00, echoedIndex, 0x18, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xf7};
+// Builds a 15-byte search reply that carries the echoed search index at position 5, followed by the
+// family and member ids, low byte first.
+Bytes searchReply (juce::uint8 echoedIndex, int familyId = 0x0118, int memberId = 0x0002)
+{
+    const auto low = [] (int id) { return static_cast<juce::uint8> (id & 0x7f); };
+    const auto high = [] (int id) { return static_cast<juce::uint8> ((id >> 8) & 0x7f); };
+
+    return {0xf0, 0x42, 0x50, 0x01, 0x00, echoedIndex, low (familyId), high (familyId),
+            low (memberId), high (memberId), 0x01, 0x00, 0x00, 0x00, 0xf7};
+}
+
+// Builds a complete SysEx message of the given size that is no search reply.
+Bytes unrelatedDump (size_t size)
+{
+    Bytes dump (size, 0x11);
+    dump.front() = 0xf0;
+    dump.back() = 0xf7;
+    return dump;
 }
 
 /** The scan over our ALSA service on the fake sequencer, where a loop-back
@@ -47,6 +70,7 @@
 {
 protected:
     using Answer = std::function<void (FakeAlsaSequencer&, const Bytes& search)>;
+    using SendReply = std::function<void (FakeAlsaSequencer&, juce::uint8 searchedIndex)>;
 
     explicit MidiDeviceScannerOnAlsaTest()
     {
@@ -78,10 +102,31 @@
 
     bool scanAndWait()
     {
+        // The counter is reset so that each call waits for its own scan, not an earlier one.
+        finished.count = 0;
         scanner.startScan (service);
         // The wait allows up to 30000 ms, well beyond the scanner's own timeout, so a false result
         // means the scan never reported its end.
         return test::runMessageLoopUntil ([this] { return finished.count > 0; }, 30000);
+    }
+
+    /** Calls sendReply with the output index of each search message that
+        reaches the loop-back port. */
+    void replyToSearches (SendReply sendReply)
+    {
+        answer = [send = std::move (sendReply)] (FakeAlsaSequencer& s, const Bytes& search)
+        {
+            // Only 6-byte search messages get a reply, so other traffic on the port is ignored.
+            if (search.size() == 6)
+                send (s, search[4]);
+        };
+    }
+
+    void expectFound (const char* inputName, const char* outputName)
+    {
+        ASSERT_TRUE (scanner.isFound());
+        EXPECT_EQ (scanner.getFoundInputName(), inputName);
+        EXPECT_EQ (scanner.getFoundOutputName(), outputName);
     }
 
     FakeAlsaSequencer* sequencer = nullptr;
@@ -107,10 +152,7 @@
         // The 40000-byte message is framed by F0 and F7 and filled with 0x11, so it is a complete
         // SysEx but no search reply. The scan must read past it and still find the emulator on its
         // own port.
-        Bytes dump (40000, 0x11);
-        dump.front() = 0xf0;
-        dump.back() = 0xf7;
-        s.sendFrom (throughPort, dump);
+        s.sendFrom (throughPort, unrelatedDump (40000));
     };
 
     ASSERT_TRUE (scanAndWait());
@@ -121,39 +163,102 @@
 }
 
 // The reply is cut after 8 bytes. Sent in two plain pieces it is accepted. With an overrun queued
-// between the pieces it must be dropped, because its start and end may not belong together.
+// between the pieces it must be dropped, because its start and end may not belong together. An
+// overrun after the last piece comes too late to harm it.
 TEST_F (MidiDeviceScannerOnAlsaTest, AReplySplicedAcrossAnOverflowIsNotTaken)
 {
     struct Case
     {
         const char* name;
-        bool overflowBetweenPieces;
+        size_t overflowAfter; // The reply bytes sent before the overrun; 0 for no overrun.
         bool found;
     };
 
-    for (const auto& c : {Case{"in two pieces", false, true}, Case{"with an overflow between them", true, false}})
+    for (const auto& c : {Case{"in two pieces", 0, true},
+                          Case{"with an overflow between them", 8, false},
+                          Case{"with an overflow after them", 15, true}})
     {
         SCOPED_TRACE (c.name);
-        answer = [overflow = c.overflowBetweenPieces] (FakeAlsaSequencer& s, const Bytes& search)
+        replyToSearches ([overflowAfter = c.overflowAfter] (FakeAlsaSequencer& s, juce::uint8 index)
         {
-            // Only 6-byte search messages get a reply, so other traffic on the port is ignored.
-            if (search.size() != 6)
-                return;
-
-            const auto reply = searchReply (search[4]);
+            const auto reply = searchReply (index);
             s.sendFrom (throughPort, Bytes (reply.begin(), reply.begin() + 8));
 
-            if (overflow)
+            if (overflowAfter == 8)
                 s.queueOverrun();
 
             s.sendFrom (throughPort, Bytes (reply.begin() + 8, reply.end()));
-        };
-
-        // The counter is reset so that the second case waits for its own scan, not the first
-        // case's.
-        finished.count = 0;
+
+            if (overflowAfter == reply.size())
+                s.queueOverrun();
+        });
+
         ASSERT_TRUE (scanAndWait());
         EXPECT_EQ (scanner.isFound(), c.found);
-    }
+
+        if (c.found)
+            expectFound (throughPortName, throughPortName);
+    }
+}
+
+TEST_F (MidiDeviceScannerOnAlsaTest, OnlyAReplyWithTheExpectedIdsIsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        int expectedMemberId, familyId, memberId;
+        bool found;
+    };
+
+    for (const auto& c : {Case{"any member", -1, 0x0118, 0x0003, true},
+                          Case{"the expected member", 0x0002, 0x0118, 0x0002, true},
+                          Case{"another member", 0x0002, 0x0118, 0x0003, false},
+                          Case{"another family", -1, 0x0119, 0x0002, false}})
+    {
+        SCOPED_TRACE (c.name);
+        scanner.setExpectedIds (0x0118, c.expectedMemberId);
+        replyToSearches ([c] (FakeAlsaSequencer& s, juce::uint8 index)
+                         { s.sendFrom (throughPort, searchReply (index, c.familyId, c.memberId)); });
+
+        ASSERT_TRUE (scanAndWait());
+        EXPECT_EQ (scanner.isFound(), c.found);
+    }
+}
+
+TEST_F (MidiDeviceScannerOnAlsaTest, OtherTrafficAheadOfTheReplyIsPassedOver)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes ahead;
+    };
+
+    // The other family's reply names output 5, which does not exist here.
+    for (const auto& c : {Case{"a note", {0x90, 0x3c, 0x64}},
+                          Case{"another SysEx", unrelatedDump (300)},
+                          Case{"a reply of another family", searchReply (5, 0x0119)}})
+    {
+        SCOPED_TRACE (c.name);
+        replyToSearches ([ahead = c.ahead] (FakeAlsaSequencer& s, juce::uint8 index)
+        {
+            s.sendFrom (throughPort, ahead);
+            s.sendFrom (throughPort, searchReply (index));
+        });
+
+        ASSERT_TRUE (scanAndWait());
+        expectFound (throughPortName, throughPortName);
+    }
+}
+
+// The search goes out through one port and its reply comes in on another, as with crossed cables.
+TEST_F (MidiDeviceScannerOnAlsaTest, TheInputAndTheOutputFoundMayBeDifferentPorts)
+{
+    sequencer->addClient ("Interface", interfacePort.client);
+    sequencer->addPort (interfacePort, "Interface MIDI 1", FakeSequencerDevice::duplexCapabilities);
+    replyToSearches ([] (FakeAlsaSequencer& s, juce::uint8 index)
+                     { s.sendFrom (interfacePort, searchReply (index)); });
+
+    ASSERT_TRUE (scanAndWait());
+    expectFound (interfacePortName, throughPortName);
 }
 } // namespace
